The view-state tests leave parts of what the main window relies on unchecked. Nothing covers the display model of each movie area, or that the panorama layout follows the main area alone. Leaving zoom mode should show both pictures whole, but the second camera is already back at 1 when that is tried, so a state that forgot it would pass. The mirror image and menu camera are checked at the tail of the full-screen test, without their starting values. Cover these cases, with mirror and menu camera under a test of their own. Every existing check stays in force.

The weakest spot is the end of the zoom test. Its comment says that leaving zoom mode shows both whole pictures, but the lines before the toggle have just called `ResetZoom(1)` twice, and the second call returns false because there is nothing left to reset. So when `ToggleZoomMode()` runs, only camera 0 is magnified, and afterwards only `Zoom(0)` and `Placements()[0].zoom` are read. The claim about both pictures is really tested for one of them.

A concrete case shows the gap. Suppose `ToggleZoomMode()` put only the front camera's factor back to 1. Under the present lines camera 1 is at 1.0 before the toggle, nobody reads it afterwards, and the test passes. Under the new lines camera 1 is clicked once more at (7, 9), so it stands at 2.0 when zoom mode ends. The faulty version would then report 2.0 where the test expects 1.0, and the rear placement's zoom would fail in the same way. `MovieViewState` documents that leaving zoom mode sets both factors to 1, so the correct program passes.

I prefer to extend this sequence rather than build a fresh zoom test, because the state needed is already there: the front camera is still at 8.0 from the earlier clicks. Reading that 8.0 right after the rear camera's reset also pins down that a double-click on one camera leaves the other alone. After the toggle I check that a click on either camera is refused, and then that zoom mode turned on again starts at 2.0 on the first click. If the old factor of 8.0 survived somewhere, that click would give 8.0 instead. I leave out clicks at a different point of an already magnified picture, because the exact focus value they produce depends on the implementation and would still have to be checked.

The second gap is the display model. The class keeps one model per movie area, both 4 at the start, and `Panorama()` is true when area 0 shows model 4. The list column and the floating windows' places follow that answer, so confusing the two areas would move parts of the main window for the wrong reason. A separate test suits this better than the fit-mode test, since `FitMode` takes the model as an argument and does not read the stored ones.

The order of the steps there matters. Setting area 1 to 2 while area 0 stays at 4 must leave `Panorama()` true, which catches code that reads the wrong area or demands model 4 in both. Setting area 0 to 3 and area 1 back to 4 must give false, which catches code that accepts model 4 in either area. With models 3 and 4, an either-area rule would answer true where the test expects false. A loop over models 1 to 5 then covers `SetDisplayModels`: both areas take the model, and only 4 counts as the panorama.

The third point is where the checks live. The menu camera and the mirror image are tested at the end of the full-screen test, although they have nothing to do with full screen. A failure there is reported under a misleading name. Moving them into their own test with a fresh `MovieViewState` keeps every one of those checks and gives them a name that fits. It also makes the starting values testable: menu camera 0, and neither camera mirrored.

In that test I also cover an index other than 0 or 1 for the mirror image. The present lines show that `SetMenuCamera(7)` lands on 0, and `SetMirrored` goes through the same index rule. So `SetMirrored(7, true)` has to mirror the front camera. Switching camera 1 off afterwards must leave camera 0 mirrored; this shows that the two flags are independent in both directions, where today only one camera is ever switched on and none is switched off.

The opening comment of the file lists what is covered, so it has to mention the mirror image and the display models too. No new include is needed, because everything goes through the public members of `MovieViewState` and the existing GoogleTest macros. The program itself does not change: these checks only hold it to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The main window's view state: zoom mode and its clicks, what the engines
 // are given for the pictures, the fit mode per display model, full screen and
-// its refusal near the end of a movie, the menu's camera.
+// its refusal near the end of a movie, the mirror image and the menu's camera,
+// the display model of each area and the panorama.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,25 @@
 
 namespace kinetta {
 namespace {
+
+TEST(MovieViewState, PanoramaFollowsTheDisplayModelOfTheMainAreaAlone) {
+    MovieViewState v;
+    EXPECT_EQ(v.DisplayModel(0), 4);
+    EXPECT_EQ(v.DisplayModel(1), 4);
+    v.SetDisplayModel(1, 2);
+    EXPECT_EQ(v.DisplayModel(1), 2);
+    EXPECT_TRUE(v.Panorama()); // the main area still shows model 4
+    v.SetDisplayModel(0, 3);
+    v.SetDisplayModel(1, 4);
+    EXPECT_EQ(v.DisplayModel(0), 3);
+    EXPECT_FALSE(v.Panorama()); // model 4 in the second area does not count
+    for (int model = 1; model <= 5; ++model) {
+        v.SetDisplayModels(model);
+        EXPECT_EQ(v.DisplayModel(0), model);
+        EXPECT_EQ(v.DisplayModel(1), model);
+        EXPECT_EQ(v.Panorama(), model == 4) << model;
+    }
+}
 
 TEST(MovieViewState, ZoomClicksDoubleUpToTheLimitOnlyInZoomMode) {
     MovieViewState v;
@@ -31,9 +51,21 @@
     // A double-click's reset, then leaving zoom mode shows both whole pictures.
     EXPECT_TRUE(v.ResetZoom(1));
     EXPECT_FALSE(v.ResetZoom(1)); // nothing to do the second time
+    EXPECT_EQ(v.Zoom(0), 8.0);      // the other camera stays magnified
+    ASSERT_TRUE(v.ZoomAt(1, 7, 9)); // both magnified when zoom mode ends
+    EXPECT_EQ(v.Zoom(1), 2.0);
     EXPECT_FALSE(v.ToggleZoomMode());
-    EXPECT_EQ(v.Zoom(0), 1.0);
+    for (int camera : {0, 1}) {
+        EXPECT_EQ(v.Zoom(camera), 1.0) << camera;
+        EXPECT_FALSE(v.ZoomAt(camera, 100, 50)) << camera;
+    }
     EXPECT_FLOAT_EQ(v.Placements()[0].zoom, 1.0f);
+    EXPECT_FLOAT_EQ(v.Placements()[1].zoom, 1.0f);
+
+    // Zoom mode entered again starts from the whole picture.
+    ASSERT_TRUE(v.ToggleZoomMode());
+    ASSERT_TRUE(v.ZoomAt(0, 100, 50));
+    EXPECT_EQ(v.Zoom(0), 2.0);
 }
 
 TEST(MovieViewState, FitModeKeepsTheShapeOfFlatModelsOnlyWithTheAspectKept) {
@@ -59,14 +91,26 @@
     EXPECT_EQ(v.NormalGeometry(), (Rect{40, 30, 1100, 700}));
     EXPECT_EQ(v.LeaveFullScreen(), (Rect{40, 30, 1100, 700}));
     EXPECT_FALSE(v.FullScreen());
+}
 
+TEST(MovieViewState, MirrorImageIsPerCameraAndOtherIndexesAreTheFrontCamera) {
+    MovieViewState v;
+    EXPECT_EQ(v.MenuCamera(), 0);
     v.SetMenuCamera(1);
     EXPECT_EQ(v.MenuCamera(), 1);
     v.SetMenuCamera(7);
     EXPECT_EQ(v.MenuCamera(), 0);
+
+    EXPECT_FALSE(v.Mirrored(0));
+    EXPECT_FALSE(v.Mirrored(1));
     v.SetMirrored(1, true);
     EXPECT_TRUE(v.Mirrored(1));
     EXPECT_FALSE(v.Mirrored(0));
+    v.SetMirrored(7, true);
+    EXPECT_TRUE(v.Mirrored(0));
+    v.SetMirrored(1, false);
+    EXPECT_FALSE(v.Mirrored(1));
+    EXPECT_TRUE(v.Mirrored(0));
 }
 
 } // namespace
